The fake npm script tests whether the call is an install in three separate places, spells out the two link paths once for creating them and again for removing them, and guards each optional text and each stretch of work with an emptiness test that changes nothing. Reading the record back has a similar weakness, because each label is paired with a hand-counted length that can silently drift from it. Please simplify both so that each verb is handled in one place and no label length is typed by hand. Recorded calls, output, links and exit statuses must stay exactly as they are.

The script decides what to do at its end with a flat series of `if` blocks. Three of them test `"$verb" = install`: the first also wants `$global`, the second also wants `$offline`, and the third takes whatever install is left. The third block is therefore the online local install only because the two blocks above it have already exited. Nothing in its own condition says so, and a reader has to check every `exit` above to be sure.

The link paths are the second repetition. The global install creates `$prefix/lib/node_modules/openclaw` and `$prefix/bin/openclaw`, and the uninstall removes the same two paths, written out again. If one copy changes and the other does not, `rm -f` stays silent about the missing name and a link is left behind. A test about removal would then fail because of the stand-in, not because of the program it examines.

The third repetition is the `[ -n "$X" ] &&` guard in front of every optional text and every optional work setting. For the texts it has no effect, because `printf '%s' ""` writes no bytes at all. The guard and the unguarded command behave the same for an unset variable, an empty one and a filled one. Each guard just makes the variable name appear twice on the line.

The work settings are almost the same case. `work $FAKE_NPM_LOCAL_WORK` is deliberately unquoted, so that a value such as `silent 2` splits into a kind and a number of seconds. When the variable is empty, the expansion yields no words and `work` runs with no arguments. Its `case "$1"` then compares an empty string with the kinds that the comment above the function describes, and none of those is empty, so nothing runs. I rely on this from now on, so the comment above `work` should say that no kind means no work.

In `calls()` the problem is smaller but of the same family. Each branch names a label in `starts_with` and then gives its length as a bare number: 4 for `"arg "` and `"cwd "`, 5 for `"path "`, 14 for `"fetch_timeout "`. The numbers are right today. However, if somebody renames a label and forgets the number, the code still compiles and returns a value that is cut in the wrong place.

For the dispatch I choose one `case "$verb"` with an `install`, a `ping` and an `uninstall` arm. Inside `install`, an `if`/`elif`/`else` covers global, offline and online. The order matters: global is tested first today, so a call with both `-g` and `--offline` is treated as a global install, and the `if` chain keeps that precedence. I considered folding the verb and the flags into one string and matching patterns against it, but then the combinations would need wildcards, and the precedence would hide in the pattern order.

The link paths become two shell variables, `package` and `launcher`, set just before the `case`. They are computed even for calls that never use them, such as `ping`, where `$prefix` may be empty. That is harmless, because an assignment touches no file. The `mkdir -p` line keeps its own two folder paths, since deriving them from the variables would be harder to read than the paths themselves. The target of the second link also stays written out, because it is relative to the `bin` folder and is not the same string as `package`.

Exit statuses need the most care. The online install, the offline install and `ping` keep an explicit `exit` with the same default expansion, so the offline install still falls back from `FAKE_NPM_OFFLINE_EXIT` to `FAKE_NPM_LOCAL_EXIT` and then to 0. The global install and the uninstall still leave early on a nonzero setting, before they touch any link. On success they now fall through to the final `exit 0` instead of having their own. This gives 0 even if `ln` or `rm` reports a failure, exactly as the separate `exit 0` lines do now. An unknown verb matches no arm and reaches the same line.

On the C++ side I add a small function, `text_after`, which returns the rest of the line when it starts with the given prefix and `std::nullopt` otherwise, taking the cut from `prefix.size()`. An optional is better than returning an empty string for "no match", because an empty argument is a legitimate record. The line `arg ` with nothing after the blank must still add an empty string to `args`, and an engaged optional holding `""` is true in the condition. A table from label to member would be heavier than four branches deserve, since `args` is appended to while the other fields are assigned.

Take a call `install --offline` with `FAKE_NPM_LOCAL_EXIT=7` and nothing else set. Today the first block fails on `$global`, the second matches, its guard skips the text, and the script exits with 7. With the `case`, the `install` arm reaches the `elif`, `printf` writes nothing to standard error, and the same expansion gives 7. For the record line `path /usr/bin:/bin`, the present code takes `substr(5)` and stores `/usr/bin:/bin`. `text_after` computes 5 from `"path "` and yields the same string.

No caller has to change. The tests that use the stand-in read `calls()` and look at the size of the list and at entries of `args`, and both the record format and the `NpmCall` fields stay as they are. The only extra headers are `<optional>` and `<string_view>`, which the new function names directly. `starts_with` is already in use in the reading loop, so the language version is sufficient.

If a test were to pin this down, the valuable cases are the ones where the branches meet. A global install with `--offline` should create both links, and an uninstall with the same prefix should remove both. An offline install with only the local exit status set should return that status. For the record, a call with an empty argument should come back with an empty string in its place, and an unset fetch timeout should leave `fetch_timeout` without a value.

@@ -9,7 +9,9 @@
 #include "support/machine_env.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vantrix::test {
 namespace {
@@ -27,8 +29,9 @@
   [ -n "${npm_config_fetch_timeout+set}" ] && printf 'fetch_timeout %s\n' "$npm_config_fetch_timeout"
   echo end
 } >> "$record"
-[ -n "$FAKE_NPM_STDOUT" ] && printf '%s' "$FAKE_NPM_STDOUT"
-[ -n "$FAKE_NPM_STDERR" ] && printf '%s' "$FAKE_NPM_STDERR" >&2
+# A text that is unset or empty prints nothing, here and below.
+printf '%s' "$FAKE_NPM_STDOUT"
+printf '%s' "$FAKE_NPM_STDERR" >&2
 prefix=
 global=
 offline=
@@ -46,6 +49,7 @@
   shift
 done
 # Seconds of work: nothing at all, a line every quarter second, or bytes to a file that often.
+# Called without a kind, as an unset switch does, it returns at once.
 work() {
   case "$1" in
     silent) sleep "$2" ;;
@@ -58,34 +62,39 @@
       done ;;
   esac
 }
-if [ "$verb" = install ] && [ -n "$global" ]; then
-  [ -n "$FAKE_NPM_GLOBAL_WORK" ] && work $FAKE_NPM_GLOBAL_WORK
-  [ "${FAKE_NPM_GLOBAL_EXIT:-0}" = 0 ] || exit "$FAKE_NPM_GLOBAL_EXIT"
-  mkdir -p "$prefix/lib/node_modules" "$prefix/bin"
-  ln -sfn "$target" "$prefix/lib/node_modules/openclaw"
-  ln -sfn ../lib/node_modules/openclaw/openclaw.mjs "$prefix/bin/openclaw"
-  exit 0
-fi
-if [ "$verb" = install ] && [ -n "$offline" ]; then
-  [ -n "$FAKE_NPM_OFFLINE_STDERR" ] && printf '%s' "$FAKE_NPM_OFFLINE_STDERR" >&2
-  exit "${FAKE_NPM_OFFLINE_EXIT:-${FAKE_NPM_LOCAL_EXIT:-0}}"
-fi
-if [ "$verb" = install ]; then
-  [ -n "$FAKE_NPM_LOCAL_WORK" ] && work $FAKE_NPM_LOCAL_WORK
-  exit "${FAKE_NPM_LOCAL_EXIT:-0}"
-fi
-if [ "$verb" = ping ]; then
-  [ -n "$FAKE_NPM_PING_STDERR" ] && printf '%s' "$FAKE_NPM_PING_STDERR" >&2
-  exit "${FAKE_NPM_PING_EXIT:-0}"
-fi
-if [ "$verb" = uninstall ]; then
-  [ -n "$FAKE_NPM_UNINSTALL_WORK" ] && work $FAKE_NPM_UNINSTALL_WORK
-  [ "${FAKE_NPM_UNINSTALL_EXIT:-0}" = 0 ] || exit "$FAKE_NPM_UNINSTALL_EXIT"
-  rm -f "$prefix/lib/node_modules/openclaw" "$prefix/bin/openclaw"
-  exit 0
-fi
+package=$prefix/lib/node_modules/openclaw
+launcher=$prefix/bin/openclaw
+case "$verb" in
+  install)
+    if [ -n "$global" ]; then
+      work $FAKE_NPM_GLOBAL_WORK
+      [ "${FAKE_NPM_GLOBAL_EXIT:-0}" = 0 ] || exit "$FAKE_NPM_GLOBAL_EXIT"
+      mkdir -p "$prefix/lib/node_modules" "$prefix/bin"
+      ln -sfn "$target" "$package"
+      ln -sfn ../lib/node_modules/openclaw/openclaw.mjs "$launcher"
+    elif [ -n "$offline" ]; then
+      printf '%s' "$FAKE_NPM_OFFLINE_STDERR" >&2
+      exit "${FAKE_NPM_OFFLINE_EXIT:-${FAKE_NPM_LOCAL_EXIT:-0}}"
+    else
+      work $FAKE_NPM_LOCAL_WORK
+      exit "${FAKE_NPM_LOCAL_EXIT:-0}"
+    fi ;;
+  ping)
+    printf '%s' "$FAKE_NPM_PING_STDERR" >&2
+    exit "${FAKE_NPM_PING_EXIT:-0}" ;;
+  uninstall)
+    work $FAKE_NPM_UNINSTALL_WORK
+    [ "${FAKE_NPM_UNINSTALL_EXIT:-0}" = 0 ] || exit "$FAKE_NPM_UNINSTALL_EXIT"
+    rm -f "$package" "$launcher" ;;
+esac
 exit 0
 )SH";
+
+// The rest of `line` after `prefix`, or nothing when the line does not start with it.
+std::optional<std::string> text_after(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -116,14 +125,14 @@
             out.emplace_back();
         else if (out.empty() || line == "end")
             continue;
-        else if (line.starts_with("arg "))
-            out.back().args.push_back(line.substr(4));
-        else if (line.starts_with("cwd "))
-            out.back().cwd = line.substr(4);
-        else if (line.starts_with("path "))
-            out.back().path = line.substr(5);
-        else if (line.starts_with("fetch_timeout "))
-            out.back().fetch_timeout = line.substr(14);
+        else if (const auto arg = text_after(line, "arg "))
+            out.back().args.push_back(*arg);
+        else if (const auto cwd = text_after(line, "cwd "))
+            out.back().cwd = *cwd;
+        else if (const auto path = text_after(line, "path "))
+            out.back().path = *path;
+        else if (const auto timeout = text_after(line, "fetch_timeout "))
+            out.back().fetch_timeout = *timeout;
     }
     // A block cut short, without its "end", still yields a call with the fields read so far.
     return out;
